The exponential and logarithm functions behind the data generator are slower than they need to be. detExp, detExpm1 and detLog are called for a large number of values, yet ordinary arguments go through general-purpose library calls for rounding and for taking a double apart or scaling it. Their short fixed series also pay for loop control on every call. Please make these functions cheaper for ordinary arguments. A seed must still give the same data set, so every result has to stay identical to the last bit, including those for zero, infinity, NaN and subnormal values.

The generator leans on these functions heavily. SingleCellModel.cpp calls detExp on scaled normal draws and calls detExpm1 and detLog1p to work out the probability of a nonzero count, so their cost is probably multiplied by the number of genes and cells. The normal sampler probably needs detLog as well. That makes the few dozen operations inside each function worth looking at, even though each single call is short.

The hard constraint is that the results are data. A seed has to reproduce the same data set, so a different last bit in detExp counts as a regression, however accurate the new value may be. This rules out the usual ways to speed up such functions: a shorter polynomial, an even and odd split of the series, or a lookup table with a smaller reduced range. Each of them rounds differently. I can only remove work that does not affect any rounding.

There is still such work to remove. detExp calls std::floor to find k and std::ldexp to scale the sum, and detLog calls std::frexp to split its argument. These are general library functions that must cope with any input, and on many targets they are real function calls. For an ordinary argument, the last two only read or change the exponent field of a double, which takes a couple of integer operations.

The second cost is the loops. twiceAtanh runs its loop from 21 down to 1 in steps of two, detExp runs 13 terms and detExpm1 runs 16. The counts are fixed, but at moderate optimisation levels a compiler may keep the counter, the index computation and the exit branch. I write the terms out as straight-line code, in exactly the same order and with the same grouping, so that each product and each sum is rounded as it is now.

detExp and detExpm1 share most of their series. The first uses terms 13 to 1, and the second uses terms 17 to 2 and then multiplies by x. Terms 13 to 2 are therefore common to both, and I put them in one helper, expTail, which takes the sum carried in from the higher terms. detExp passes 1.0 and applies term 1 itself, while detExpm1 computes terms 17 to 14 first. The multiplication by kInverse.value[1] in detExp disappears, because multiplying by exactly 1.0 never changes a value.

For the scaling step I build 2^k directly from its bit pattern and multiply. The product is exact whenever the result is a normal number, so it equals what ldexp returns. The sum lies between about 0.707 and 1.414, hence for k of -1021 or more the result stays at or above the smallest normal number. For a lower k the result may be subnormal and need rounding, so scaleByPowerOfTwo leaves that case to std::ldexp, as today.

At the upper end the biased exponent k + 1023 must not exceed 2046, which means that k may be at most 1023. This is a precondition of the new helper and I state it in its comment. It depends on detExp turning away large arguments before the reduction, so that limit has to be checked against the helper: an argument of 709 gives k = 1023, which still fits.

std::floor can be replaced by a conversion to int, because the argument is small enough to fit. Conversion truncates towards zero, so a negative value with a fraction comes out one too high, and a comparison corrects it without a library call. For x = 1, the value x * kInvLn2 + 0.5 is about 1.943, so k is 1 under both methods, r is about 0.307, the series gives about 1.359 and the result is about 2.718. For x = -1 the value is about -0.943. Truncation gives 0, the correction makes it -1, and std::floor gives -1 as well.

In detLog the present code calls frexp and then doubles m and lowers the exponent when m is below kSqrtHalf. That branch depends on the fraction of the argument, which is close to random for real data, so the processor will often mispredict it. The same decision can be made with integers. Subtracting the fraction field of kSqrtHalf from the bits of x borrows from the exponent field exactly when the fraction of x is smaller, and the exponent read afterwards is already the corrected one.

Two inputs show that the split is the same. For x = 8, frexp gives 0.5 and 4, and the branch turns them into 1 and 3. In the new form the fraction of x is zero, so the subtraction borrows, the exponent is 3 and m is 1. For x = 0.75, frexp gives 0.75 and 0, and the branch is not taken. In the new form nothing is borrowed, the exponent is 0 and m is 0.75. The final formula with kLn2Hi and kLn2Lo then receives the same operands and is written in the same way.

The integer split is only valid for positive normal numbers. I therefore let detLog test for that range first, and ordinary arguments need nothing else. NaN, negative values, zero and infinity fail the range test and reach the same checks and results as now. What remains after these checks is a positive subnormal number. Multiplying it by 2^54 is exact and makes it normal, and logOfNormal takes a shift of -54 that is added to the exponent before the final formula. For 2^-1074, both the old and the new split end with m = 1 and an exponent of -1074.

To read and write the bits I use std::memcpy, which needs the cstring header. A pointer cast would break the aliasing rules, and std::bit_cast would require C++20, which I do not want to assume for this project. Compilers commonly turn such a fixed-size copy into a register move. I also take the fraction of kSqrtHalf from the constant itself, not from a hexadecimal literal, so the threshold cannot drift away from the value that the comparison uses today.

One assumption is carried over unchanged. If a compiler were allowed to fuse multiplications and additions, results could already differ between platforms, so the build probably forbids it or targets a baseline without such instructions. I keep the expressions in their present shape, but the exactness argument rests on that setting, and it is worth checking.

A test should compare bit patterns, because a tolerance would hide exactly the mistake that matters here. Good points for detLog are powers of two, the doubles on both sides of kSqrtHalf, the smallest normal number and several subnormal ones, along with zero, infinity, NaN and a negative value. For detExp I would cover negative arguments, values where k changes, and arguments around -708, where the scaling moves over to std::ldexp. For detExpm1, both sides of 0.5 in magnitude matter, as well as very small arguments of either sign.

@@ -9,6 +9,7 @@
 #include "DeterministicRandom.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace scgen {
@@ -20,6 +21,33 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Width of the fraction field of a double; the biased exponent starts right above it.
+constexpr int kFractionBits = 52;
+
+std::uint64_t toBits(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+double fromBits(std::uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
+// value * 2^k for value in [0.7, 1.42] and k <= 1023, with the same result as ldexp.
+double scaleByPowerOfTwo(double value, int k)
+{
+    // Below -1021 the result can be subnormal and may need rounding, which is left to ldexp.
+    // Otherwise the product is exact.
+    if (k < -1021)
+        return std::ldexp(value, k);
+    return value * fromBits(static_cast<std::uint64_t>(k + 1023) << kFractionBits);
+}
 
 // Reciprocals 1/n for the series below; divisions would dominate their cost. Constant folding
 // rounds them exactly as IEEE division does, so they are the same on every platform.
@@ -41,10 +69,51 @@
     // Sums 1 + s2/3 + ... + s2^11/23 from the inside out. At |s| = 0.18 the first omitted term is
     // about 5e-20, far below double precision.
     const double s2 = s * s;
-    double sum = kInverse.value[23];
-    for (int k = 21; k >= 1; k -= 2)
-        sum = kInverse.value[k] + s2 * sum;
+    double sum = kInverse.value[21] + s2 * kInverse.value[23];
+    sum = kInverse.value[19] + s2 * sum;
+    sum = kInverse.value[17] + s2 * sum;
+    sum = kInverse.value[15] + s2 * sum;
+    sum = kInverse.value[13] + s2 * sum;
+    sum = kInverse.value[11] + s2 * sum;
+    sum = kInverse.value[9] + s2 * sum;
+    sum = kInverse.value[7] + s2 * sum;
+    sum = kInverse.value[5] + s2 * sum;
+    sum = kInverse.value[3] + s2 * sum;
+    sum = kInverse.value[1] + s2 * sum;
     return 2.0 * s * sum;
+}
+
+// Terms 13 down to 2 of the exponential series, shared by detExp and detExpm1. The argument sum
+// is what the higher terms have added up to, or 1 if there are none.
+double expTail(double sum, double r)
+{
+    sum = 1.0 + sum * r * kInverse.value[13];
+    sum = 1.0 + sum * r * kInverse.value[12];
+    sum = 1.0 + sum * r * kInverse.value[11];
+    sum = 1.0 + sum * r * kInverse.value[10];
+    sum = 1.0 + sum * r * kInverse.value[9];
+    sum = 1.0 + sum * r * kInverse.value[8];
+    sum = 1.0 + sum * r * kInverse.value[7];
+    sum = 1.0 + sum * r * kInverse.value[6];
+    sum = 1.0 + sum * r * kInverse.value[5];
+    sum = 1.0 + sum * r * kInverse.value[4];
+    sum = 1.0 + sum * r * kInverse.value[3];
+    return 1.0 + sum * r * kInverse.value[2];
+}
+
+// log(x * 2^shift) for a positive normal x.
+double logOfNormal(double x, int shift)
+{
+    // Writes x as m * 2^exponent with m in [0.707, 1.414), which keeps s within 0.172, inside the
+    // range of twiceAtanh. Subtracting the fraction of kSqrtHalf borrows from the exponent field
+    // exactly when the fraction of x is smaller. For x = 8, m is 1 and exponent is 3, so the
+    // result is 3 * ln 2.
+    const std::uint64_t bits = toBits(x);
+    const std::uint64_t fraction = toBits(kSqrtHalf) & ((1ULL << kFractionBits) - 1);
+    const int exponent = static_cast<int>((bits - fraction) >> kFractionBits) - 1022;
+    const double m = fromBits(bits - (static_cast<std::uint64_t>(exponent) << kFractionBits));
+    const double e = exponent + shift;
+    return e * kLn2Hi + (twiceAtanh((m - 1.0) / (m + 1.0)) + e * kLn2Lo);
 }
 
 } // namespace
@@ -122,13 +191,15 @@
     if (x < -745.0)
         return 0.0;
     // Writes x as k * ln 2 + r with |r| at most about 0.35. For x = 1, k is 1 and r is 0.307; the
-    // series gives 1.359 and ldexp doubles it to 2.718.
-    const double k = std::floor(x * kInvLn2 + 0.5);
+    // series gives 1.359 and the factor 2^1 makes it 2.718.
+    const double shifted = x * kInvLn2 + 0.5;
+    // The conversion truncates towards zero; the comparison turns that into a floor.
+    int exponent = static_cast<int>(shifted);
+    exponent -= shifted < exponent ? 1 : 0;
+    const double k = exponent;
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    double sum = 1.0;
-    for (int n = 13; n >= 1; --n)
-        sum = 1.0 + sum * r * kInverse.value[n];
-    return std::ldexp(sum, static_cast<int>(k));
+    const double sum = 1.0 + expTail(1.0, r) * r;
+    return scaleByPowerOfTwo(sum, exponent);
 }
 
 double detExpm1(double x)
@@ -136,30 +207,26 @@
     // Close to zero, detExp(x) - 1 would cancel most digits, so the series starts at x itself.
     if (std::fabs(x) >= 0.5)
         return detExp(x) - 1.0;
-    double sum = 1.0;
-    for (int n = 17; n >= 2; --n)
-        sum = 1.0 + sum * x * kInverse.value[n];
-    return x * sum;
+    double sum = 1.0 + x * kInverse.value[17];
+    sum = 1.0 + sum * x * kInverse.value[16];
+    sum = 1.0 + sum * x * kInverse.value[15];
+    sum = 1.0 + sum * x * kInverse.value[14];
+    return x * expTail(sum, x);
 }
 
 double detLog(double x)
 {
+    // Positive normal numbers are the common case and need no other check.
+    if (x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max())
+        return logOfNormal(x, 0);
     if (std::isnan(x) || x < 0.0)
         return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0)
         return -std::numeric_limits<double>::infinity();
     if (std::isinf(x))
         return x;
-    int exponent = 0;
-    double m = std::frexp(x, &exponent);
-    // Moves m into [0.707, 1.414), which keeps s within 0.172, inside the range of twiceAtanh. For
-    // x = 8, frexp gives 0.5 and 4, which become 1 and 3, so the result is 3 * ln 2.
-    if (m < kSqrtHalf) {
-        m *= 2.0;
-        --exponent;
-    }
-    const double e = exponent;
-    return e * kLn2Hi + (twiceAtanh((m - 1.0) / (m + 1.0)) + e * kLn2Lo);
+    // Only subnormal numbers are left. Multiplying by 2^54 is exact and makes them normal.
+    return logOfNormal(x * 18014398509481984.0, -54);
 }
 
 double detLog1p(double x)
